When someone mistypes an option, the command line only repeats the wrong word: `--jsno` gives "unknown option --jsno", and they must open the help to find the right name. We want the same one-line message to go on and name the option that was probably meant. This should cover a misspelt name, a shortened one such as `--report`, and an option name written in full without its dashes. If several names fit equally well, list them all. Where nothing is close, or only a single letter was typed, the message should stay as it is today.

CLI11 is set up with `allow_extras`, so a word it cannot place does not make it throw. The word ends up in `app->remaining()`, and `parse` reports the first one itself. That report consists of "unknown option " or "unexpected argument " followed by the word. The second report of this kind concerns plain arguments: when more are given than `maxArguments` allows, the first surplus one is named, again with nothing else.

Both messages are correct, but they leave the search to the user. The set of valid names is small and already known at that moment, because every flag and option is recorded in `entries`. The scan command, for instance, offers `--json`, `--jsonl` and `--csv`, which are short names that are easy to confuse or mistype. The code has everything it needs to say which one was probably meant, and it simply does not look.

The natural place for the hint is the end of the existing message. The words that are there today stay in front, so anything that looks for "unknown option --jsno" still finds it. The hint is a suffix such as ", did you mean --json?", or an empty string when there is nothing to suggest. The calls to `usageError` remain, so the way a problem is reported and the value that `parse` returns for it do not change.

I want only a suggestion, not acceptance. CLI11 could probably be told to accept abbreviated or differently cased names, but that would change which command lines run, and a new option could later make an old abbreviation ambiguous. A misspelt option should still stop the command. It should just do so with a more useful sentence.

To measure closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. This is the optimal string alignment distance. Plain Levenshtein distance would count a swap as two slips, and swaps are among the most common mistakes. With three-letter names that matters: `--cvs` is one slip from `--csv` here, but would be two without the swap rule, and so fall outside a sensible limit.

The limit depends on the length of the typed word, as one slip for every three letters and at least one. A fixed limit of two would connect almost any two- or three-letter word with some short option. A fixed limit of one would be too strict for a long name like `--allow-damaged`. Among the names within the limit, only those with the fewest slips are shown, so a close match hides a more distant one.

Take `--jsno` on the scan command. Today the text is "unknown option --jsno". With the change, the bare word is `jsno`, which has four letters and so allows one slip. Swapping the last two letters gives `json`, so `--json` has one slip. `--jsonl` needs two and is dropped. The text becomes "unknown option --jsno, did you mean --json?".

Shortened names need a rule of their own, because `--report` is four letters away from `--report-png` and the limit for six letters is two. I therefore count a word that begins an option's name as one slip at most. If a command has both `--report-png` and `--report-pdf`, the two tie, and the message ends with "did you mean --report-png or --report-pdf?". Picking one of them silently would be a guess, so ties are joined with " or " in the order of the table.

Before comparing, both sides are reduced to bare names: no leading dashes, nothing from an equals sign on, and all lower case. This makes `--JSON`, `-jsno` and `--secnds=10` work without special cases. The message itself still quotes the word exactly as it was typed, including its value, because that is what the user will look for on their own command line.

Words without a dash need more caution. A surplus plain argument is most likely a second file name, and comparing file names loosely with options would produce odd hints. So for these the limit is zero and the prefix rule is off: only a complete option name counts. On a command that takes one file, a second argument `fast` today gives "unexpected argument fast". If the command has a `--fast` flag, the message now continues with ", did you mean --fast?". A second argument `b.wav` gets the same text as before.

Some inputs must get no hint at all. A single letter is one slip from too many short names, so words under two letters are skipped. A word made only of dashes has no bare name, and calling `substr` with the `npos` that `find_first_not_of` returns would throw, so that case returns an empty string first. An empty argument takes the same route. This length check also comes before the first character of the word is read.

There is one more odd case. A word can be spelt exactly like an option and still arrive as a leftover, probably because it follows a `--` separator. Suggesting `--loop` to someone who typed `--loop` would be silly, and suggesting a neighbour such as `--jsonl` for `--json` would be worse. If the typed word equals a known name, there is no suggestion.

The candidates are the long names of all entries, plus `--help`, which is not declared through the table but is just as easy to mistype. Both reports need the same list, so a small lambda in `parse` builds it when a report is made. The comparison itself is plain string work and belongs with the other helpers in the anonymous namespace, which keeps the class declaration as it is. The distance needs only `std::iota` and `std::min`, and the lower-casing needs `std::tolower`, so the standard headers `<numeric>` and `<cctype>` are enough.

A test should declare a small table and check the reported text for a swapped pair, a prefix shared by two options, a capitalised name, a misspelt name with `=value`, and a bare option name as a surplus argument. It should also pin the cases without a hint: an unrelated word like `--bogus`, a single letter like `-x`, and a surplus file name. In each case the returned status should be the usage error, since the hint changes only the wording. The comments that describe the reports should mention the hint as well.

@@ -4,7 +4,8 @@
  * parse runs CLI11 first and then does its own checks in a fixed order: leftover arguments, each
  * given option's values through its Take, then the count and values of the plain arguments. usage
  * and help read only the stored entries and groups, never CLI11's own text. The first problem
- * found ends the parse with a usage error.
+ * found ends the parse with a usage error. When that is a word no option or argument takes, the
+ * error also names the option that was probably meant, if one is close enough.
  */
 #include "CommandLine.h"
 
@@ -14,7 +15,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace varnolt::cli
 {
@@ -41,6 +44,76 @@
     }
     return out;
 }
+
+// An option's name for comparing: no leading dashes, nothing from a "=" on, all lower case.
+// "--Jobs=4" gives "jobs", and a word of dashes alone gives an empty text.
+std::string bareName (const std::string& text)
+{
+    const auto start = text.find_first_not_of ('-');
+    if (start == std::string::npos)
+        return {};
+    // Without a "=" the count is larger than the text, and substr stops at its end.
+    std::string out = text.substr (start, text.find ('=', start) - start);
+    for (char& c : out)
+        c = (char) std::tolower ((unsigned char) c);
+    return out;
+}
+
+// How many typing slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+size_t typingSlips (const std::string& a, const std::string& b)
+{
+    // row[j] compares the first i letters of `a` with the first j of `b`; a swap looks back two
+    // rows, so the last two are kept.
+    std::vector<size_t> beforeLast, last (b.size() + 1), row (b.size() + 1);
+    std::iota (last.begin(), last.end(), (size_t) 0);
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min ({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min (row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// ", did you mean --json?" for a word close to one of `names`, or an empty text. Names that are
+// equally close are all given: "--report-png or --report-pdf".
+std::string suggestion (const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string word = bareName (typed);
+    // A single letter is close to too many names to tell which one was meant.
+    if (word.size() < 2)
+        return {};
+    // A word without dashes is more likely a file name, so it has to be an option's full name.
+    const bool dashed = typed[0] == '-';
+    size_t fewest = dashed ? std::max<size_t> (1, word.size() / 3) : 0;
+    std::string found;
+    for (const auto& name : names)
+    {
+        // Spelt correctly but not taken as an option (after a "--"): there is nothing to correct.
+        if (name == typed)
+            return {};
+        const std::string known = bareName (name);
+        size_t slips = typingSlips (word, known);
+        // The beginning of a name counts as one slip, however much of it is missing.
+        if (dashed && slips > 1 && known.compare (0, word.size(), word) == 0)
+            slips = 1;
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found += (found.empty() ? "" : " or ") + name;
+    }
+    return found.empty() ? found : ", did you mean " + found + "?";
+}
 } // namespace
 
 // `app` is built from the members `description` and `command`, not the moved-from parameters; this
@@ -48,7 +121,8 @@
 CommandLine::CommandLine (std::string name, std::string text)
     : command (std::move (name)), description (std::move (text)), app (std::make_unique<CLI::App> (description, command))
 {
-    // Unknown options and surplus arguments are reported here, in our words.
+    // Unknown options and surplus arguments are reported by parse, in our words and with the
+    // option that was probably meant.
     app->allow_extras();
 }
 
@@ -167,13 +241,21 @@
         return usageError (e.what());
     }
 
+    // Ends the report of a word that nothing takes. --help is CLI11's own option and has no entry.
+    const auto didYouMean = [this] (const std::string& typed) {
+        std::vector<std::string> names;
+        for (const auto& e : entries)
+            names.push_back (longName (*e));
+        names.push_back ("--help");
+        return suggestion (typed, names);
+    };
     if (const auto extra = app->remaining(); ! extra.empty())
     {
         const auto& first = extra.front();
         // A lone "-" is one character, so it is reported as an unexpected argument rather than an
         // option.
         const bool looksLikeOption = first.size() > 1 && first[0] == '-';
-        return usageError ((looksLikeOption ? "unknown option " : "unexpected argument ") + first);
+        return usageError ((looksLikeOption ? "unknown option " : "unexpected argument ") + first + didYouMean (first));
     }
     for (const auto& e : entries)
     {
@@ -191,7 +273,10 @@
     // A max of 0 means no upper limit. With max 1 and two arguments, the second, values[1], is
     // named as the first surplus one.
     if (given > maxArguments && maxArguments > 0)
-        return usageError ("unexpected argument " + positional.values[(size_t) maxArguments]);
+    {
+        const auto& surplus = positional.values[(size_t) maxArguments];
+        return usageError ("unexpected argument " + surplus + didYouMean (surplus));
+    }
     if (given < minArguments)
         return usageError (positional.needs);
     for (const auto& v : positional.values)
